The pane benchmarks exist to compare a map frame with 33 ms and a replay with 100 ms, but a run reports only average times. An average under the limit can hide the slow frames and replays that the author actually feels. Each frame and each replay should be timed individually, and the run should report its limit, median, 95th percentile, slowest time, how many went over, and a short verdict. Making the edited text and drawing the first frame should not count towards the times. A replay that stops early should fail its run at once.

The comment at the top of the file states the purpose of these figures: they compare with a frame at 30 a second, 33 ms, and with the 100 ms a replay may take. Nothing in the two loops makes that comparison. Each loop runs its work under `for (auto _ : state)` and leaves the result to Google Benchmark, which divides the total time by the number of iterations. Somebody reading the output has to remember the two limits and then hold an average against them.

An average is the wrong figure for this purpose. A limit on a frame is a promise about individual frames, because panning feels rough when a few frames are late, even if the others are fast. Take forty frames, of which thirty-eight take 10 ms and two take 90 ms. The present loop reports (380 + 180) / 40 = 14 ms, which looks comfortable beside 33 ms, although two frames took almost three times the limit.

The replay has the same problem. With eighteen replays of 60 ms and two of 160 ms, the average is 70 ms, well inside 100 ms, although one edit in ten keeps the author waiting too long. So I want every step timed individually, and the spread reported together with the limit it is judged by.

I put this into a small class, `StepTimes`, which takes the limit in milliseconds. Its `Time` function runs a callable and keeps the elapsed time from `std::chrono::steady_clock`. Wall time is the right clock here, since the subject is what the author waits for, and a steady clock cannot jump when the system time is adjusted. Both benchmarks then share the same arithmetic and the same counter names.

The library's own repetitions with aggregates are the obvious alternative, but they do not answer the question. They give the median and deviation of the averages of whole runs, so a single late frame is already smoothed away before the aggregate sees it. Manual timing through `SetIterationTime` would also feed only the average, and it would add a suffix to the benchmark names. Keeping the library's timing as it is and adding counters beside it leaves the names and the time columns where people expect them.

`Report` sorts a copy of the times and sets `limit_ms`, `p50_ms`, `p95_ms`, `worst_ms` and `over_limit`. I make `over_limit` a count and not a share, because the console reporter may print a value below one with an SI suffix, which is awkward to read, while a whole number next to the iteration count is clear. A step that takes exactly the limit is not over it, so the comparison is strict.

The percentile uses the nearest rank in integer arithmetic: the rank is the percentage times the number of times, divided by 100 and rounded up. For the forty frames above, the 95th percentile has rank 38, so it is 10 ms, while the slowest is 90 ms and `over_limit` is 2. For the twenty replays, rank 19 falls on one of the two slow ones, so `p95_ms` is 160. With a single iteration the rank is 1, and every percentile is that one time. No interpolation is needed, and every reported value is a time that was really measured.

The label turns these numbers into a verdict. When the slowest step is within the limit, the label says so. When only the 95th percentile is within it, the label speaks of slow steps now and then, which is the result for the forty frames. Otherwise the run is over the limit, as the twenty replays are. I do not turn this verdict into a failed run or an exit status: a loaded or slow machine would then break a build over a timing, and these programs are there to inform.

In the replay loop, `source.Touch` currently runs inside the timed part together with `pane.questEdited()`. It produces the unsaved text, and it probably reads the resource file from disk to do so. In the studio the editor already holds that text, so the author never waits for this work. I pause the library's timer around `Touch` and time only `questEdited` with `StepTimes`. The time column and the new counters therefore describe the same work. Pausing has a small cost of its own, but it should be negligible beside steps measured in milliseconds.

The check of `StopReason()` also has to move. Today it stands after the loop, so it sees only the last replay. `PlayPane` documents `StopReason()` as the reason why the last replay stopped before the path's end, and an earlier one that stopped short would leave no trace. Such a replay is probably faster than a full one and would pull the median down without anyone noticing. Checking after each `questEdited()` closes this gap, and the error text stays the pane's own reason.

After `SkipWithError` the loop needs an explicit `break`, because a range-based loop over the state does not end by itself. Execution then reaches `Report` with at least one time in hand. `Report` still returns early when it has no times, since calling `back()` on an empty vector would be undefined and the guard costs nothing.

The pan loop keeps its movement: forty pixels a step in both directions, turning round every twenty steps. Moving the two scroll bars and drawing the view together make up a frame, so both go into the timed callable. The drawing itself moves into a local lambda, `draw`, in which the `QPainter` is created and destroyed, so finishing the painting still counts as part of the frame.

The lambda also lets me draw one frame before the loop starts. The first drawing after the view is shown and centred probably pays for fonts and caches that later frames reuse. In an average that cost is diluted, but in `worst_ms` it would often be the whole story and would say nothing about panning. The consequence is that this first frame no longer contributes to the reported time either, so figures from before and after may differ slightly, most of all in short runs.

If the arithmetic were to be pinned down by a test, the cases worth having are a single time, the forty and twenty values above, and a time exactly equal to the limit, which must not be counted as over. The existing counters `commands` and `places` stay as they are. The opening comment has to change as well, because it should now say that the run makes the comparison itself and explain what the new figures mean.

@@ -3,8 +3,11 @@
 // path), and the Map pane's frames while it pans a generated quest of 20,000
 // locations at three zooms (places with titles, places without, the
 // overview). A frame is the view drawn after its scroll bars moved by a
-// step; the figures compare with a frame at 30 a second (33 ms) and with
-// the 100 ms a replay may take.
+// step. Each replay and each frame is timed on its own and held against its
+// limit: a frame at 30 a second (33 ms), and the 100 ms a replay may take.
+// Beside the library's mean a run reports that limit (limit_ms), the median,
+// the 95th percentile and the slowest step (p50_ms, p95_ms, worst_ms), how
+// many steps went over the limit (over_limit), and a verdict as its label.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,10 +16,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "bench/check_grid_quest.h"
 #include "bench/quest_generator.h"
@@ -49,6 +56,63 @@
     std::map<std::string, std::string> texts_;
 };
 
+// The longest the author should wait for one step, in milliseconds.
+constexpr double kFrameLimitMs = 1000.0 / 30;
+constexpr double kReplayLimitMs = 100;
+
+// The times of a run's steps, one by one, and how they stand to a limit. The
+// library reports the mean, which hides the odd slow step the author feels.
+class StepTimes {
+  public:
+    explicit StepTimes(double limit_ms) : limit_ms_(limit_ms) {}
+
+    // Runs `step` and keeps how long it took by the wall clock.
+    template <typename Step>
+    void Time(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        taken_ms_.push_back(taken.count());
+    }
+
+    // Sets the run's counters and its label.
+    void Report(benchmark::State& state) const {
+        if (taken_ms_.empty())
+            return;
+        std::vector<double> sorted = taken_ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const double p95 = Percentile(sorted, 95);
+        const double worst = sorted.back();
+        const auto over = std::count_if(sorted.begin(), sorted.end(),
+                                        [this](double taken) { return taken > limit_ms_; });
+        state.counters["limit_ms"] = limit_ms_;
+        state.counters["p50_ms"] = Percentile(sorted, 50);
+        state.counters["p95_ms"] = p95;
+        state.counters["worst_ms"] = worst;
+        state.counters["over_limit"] = static_cast<double>(over);
+        state.SetLabel(Verdict(p95, worst));
+    }
+
+  private:
+    // The nearest-rank percentile: always one of the times measured.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    const char* Verdict(double p95, double worst) const {
+        if (worst <= limit_ms_)
+            return "within the limit";
+        if (p95 <= limit_ms_)
+            return "slow steps now and then";
+        return "over the limit";
+    }
+
+    double limit_ms_;
+    std::vector<double> taken_ms_;
+};
+
 // The commands of a walkthrough, its expectations and comments left out.
 QStringList Commands(const std::string& walkthrough) {
     std::ifstream in(walkthrough);
@@ -69,13 +133,22 @@
     // The last command wins and ends the game: the author is still playing.
     path.removeLast();
     pane.playPath(path);
+    StepTimes times(kReplayLimitMs);
     int edits = 0;
     for (auto _ : state) {
+        // In the studio the editor holds the text already: making it here is
+        // no part of the author's wait.
+        state.PauseTiming();
         source.Touch(resource, ++edits);
-        pane.questEdited();
-    }
-    if (!pane.StopReason().isEmpty())
-        state.SkipWithError(pane.StopReason().toStdString().c_str());
+        state.ResumeTiming();
+        times.Time([&] { pane.questEdited(); });
+        // A replay that stopped early is no measure of the whole path.
+        if (!pane.StopReason().isEmpty()) {
+            state.SkipWithError(pane.StopReason().toStdString().c_str());
+            break;
+        }
+    }
+    times.Report(state);
     state.counters["commands"] = path.size();
 }
 BENCHMARK_CAPTURE(BM_ReplayAfterEdit, garden, "garden", "rooms.txt")
@@ -125,15 +198,25 @@
     view->scale(zoom, zoom);
     view->centerOn(view->sceneRect().center());
     QImage frame(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    const auto draw = [&] {
+        QPainter painter(&frame);
+        view->render(&painter, QRectF(), view->viewport()->rect());
+    };
+    // The first frame also pays for what is made once (fonts, caches), which
+    // would pass for the slowest frame of the pan.
+    draw();
+    StepTimes times(kFrameLimitMs);
     int step = 0;
     for (auto _ : state) {
         // Forty pixels a frame, to and fro, both ways.
         const int way = (step++ / 20) % 2 ? -40 : 40;
-        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + way);
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + way);
-        QPainter painter(&frame);
-        view->render(&painter, QRectF(), view->viewport()->rect());
-    }
+        times.Time([&] {
+            view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + way);
+            view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + way);
+            draw();
+        });
+    }
+    times.Report(state);
     state.counters["places"] = static_cast<double>(map.Model().Places().size());
 }
 BENCHMARK_CAPTURE(BM_MapPan, grid, true)
